Looking up a browser key name compares it against the key table row by row from the top. Keys near the end cost almost a full pass, and names without a scan code cost a complete one. The keyboard handler does this for each key event, auto-repeat included. Make the lookup cost largely independent of a key's place in the table, with the same result for each name.

Web_Scan_Code walks kKeys from the first row and calls strcmp on each one until a name matches. The cost therefore depends on where a key happens to stand in the table. "ContextMenu" is the last row, so finding it means comparing against every row before it. A name such as "numpad1", which has no row, is compared against all of them before the function returns 0. The keyboard handler calls this function for auto-repeated events as well as fresh ones, and a fresh event then goes on to Web_Key_Event_Code, which probably needs the same scan code again. Most comparisons fail within a few characters, so a single lookup is not slow in absolute terms, but the work is avoidable on a path that runs while the player is holding keys.

I want to keep kKeys as it is. Sorting it for a binary search would lose its present order and make every later addition depend on correct placement. Testing the first character before strcmp would be smaller, but it would still visit every row for an unknown name. A hash index beside the table avoids both problems. Because the names are literals in a constexpr array, the compiler can build the index, so there is no start-up work and no initialisation order to consider.

The index has 256 one-byte slots, each holding a row number plus one, with 0 meaning free. Name_Hash picks the starting slot, and a row whose slot is taken moves to the next free one, wrapping at the end. A lookup follows the same path and stops at a match or at a free slot. For "ContextMenu" both versions return DIK_APPS, but the new one starts at the name's own slot and compares only the rows it meets from there. For "numpad1" both return 0, and the new one gives up at the first free slot.

The hash only chooses where to look, so strcmp still has to confirm the whole name. That keeps "Numpad" and "numpad1" from matching the "Numpad1" row, even if their slots coincide. The rule that the first match wins also survives: rows are inserted in table order, so if a name were ever repeated, its earlier row would be reached first. A null name still returns 0 before any hashing, and an empty string simply finds no equal row. The search for a name with no row can only end if a free slot exists, so a static_assert requires fewer rows than slots. The same bound guarantees that a row number plus one fits in a uint8_t.

Tests should pin down results, not speed. The useful checks are that each name in the table gives its scan code, that "MetaLeft" and "OSLeft" both give DIK_LWIN, and that unknown, wrongly cased, shortened and empty names give 0. A mistake in the probing would show up as a known name returning 0, so covering the complete table matters more than a few samples. The comment describing a linear search also has to change, since it would no longer be true.

@@ -16,6 +16,14 @@
   const char* code;
   int scan_code;
 };
+
+// Picks the slot of kKeyIndex where the search for a name starts. It is constexpr so that the
+// compiler builds the index with the same function that lookups use.
+constexpr uint32_t Name_Hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash;
+}
 
 // Lookup goes from name to scan code only: two names may share a code, as MetaLeft and OSLeft both
 // give DIK_LWIN, so the reverse would be ambiguous. A name belongs here once, since the first
@@ -130,16 +138,41 @@
     {"ContextMenu", DIK_APPS},
 };
 
+constexpr uint32_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+constexpr uint32_t kSlotCount = 256;
+// A free slot must remain to end every search, and a row number plus one must fit a byte.
+static_assert(kKeyCount < kSlotCount, "too many keys for the index");
+
+// Each slot holds a row number of kKeys plus one, or 0 while free. A row whose slot is taken goes
+// to the next free one, so of two equal names the earlier row is found first.
+struct KeyIndex {
+  uint8_t slots[kSlotCount];
+};
+
+constexpr KeyIndex Build_Key_Index() {
+  KeyIndex index = {};
+  for (uint32_t row = 0; row < kKeyCount; ++row) {
+    uint32_t slot = Name_Hash(kKeys[row].code) % kSlotCount;
+    while (index.slots[slot]) slot = (slot + 1) % kSlotCount;
+    index.slots[slot] = static_cast<uint8_t>(row + 1);
+  }
+  return index;
+}
+
+constexpr KeyIndex kKeyIndex = Build_Key_Index();
+
 }  // namespace
 
-// A linear search from the top of kKeys. On_Key also uses the result as a yes or no: a key that
+// A hash lookup through kKeyIndex. On_Key also uses the result as a yes or no: a key that
 // yields 0 is left to the browser.
 int Web_Scan_Code(const char* code) {
   if (!code) return 0;
   // The whole name must match, case included: "Numpad1" finds its row, "Numpad" or "numpad1" finds
-  // none.
-  for (const KeyName& key : kKeys)
+  // none. A free slot ends the search.
+  for (uint32_t slot = Name_Hash(code) % kSlotCount; kKeyIndex.slots[slot]; slot = (slot + 1) % kSlotCount) {
+    const KeyName& key = kKeys[kKeyIndex.slots[slot] - 1];
     if (std::strcmp(key.code, code) == 0) return key.scan_code;
+  }
   return 0;
 }
 
